The character set tests leave much of the printing unchecked. Only a few of the font's glyphs are compared with their bits. Clipped text is compared only at the left and top edges, and the second glyph of the text cut by the top edge is never looked at. "Nothing drawn outside the text" rests on a few single pixels. We want exact pixels for each of the 91 codes, partly visible text at all four edges and in one corner, a null result for text wholly off the left or below, and a fully checked border around printed text.

The character set exists to put plain text on the screen one font pixel to one screen pixel, so the useful tests are those that compare exact pixels with the glyph bits. The present tests do that, but for a narrow choice of input. The string in the one-to-one test holds K, O, R, V, a space and 2, and the clipping test adds M, W and A. That makes nine codes out of the 91 between 32 and 122.

This matters because glyphs are cut out of a texture by cell position. The header describes cells of 9 x 15 in a 128 x 128 raster, which gives fourteen cells per row and seven rows. A mistake in the row or column arithmetic may well show only for some codes, and the nine codes sampled today could miss it. The sound answer is to print the whole font and compare every glyph.

The clipping test has a similar gap. Its partly visible prints are "MW" at (-4, 100) and "Az" at (200, -6), so they cross the left and top edges only. The only print towards the right is "far" at x = 700, which is wholly outside and must return null. No string is cut by column 639 or row 447, and no glyph is cut in both directions at once. An error in how the far side of a quad is shortened, such as squeezing the whole glyph into the remaining columns, would pass unnoticed.

Even at the top edge the check is incomplete. The loop there compares an 8 x 8 block from column 200 with glyph rows 6 to 13 of 'A', and the 'z' that should follow at columns 208 to 215 is never read. The loop is also written out by hand, because ExpectGlyph can skip columns at the left but always compares 14 rows starting from glyph row 0.

I therefore give ExpectGlyph two more defaulted parameters, a first glyph row and a row count. Existing calls keep their meaning, since the defaults are row 0 and 14 rows. The hand-written loop then becomes a call for 'A' with first row 6 and 8 rows, which compares the same 64 pixels with the same bits, and 'z' needs just one more call. The alternative is to copy the loop for each new edge, but the index arithmetic would then be repeated in several places, and that arithmetic is exactly where a test goes wrong quietly.

The second helper concerns what must stay blue. Today the one-to-one test reads (99, 50), (156, 50) and (100, 64), the clipping test reads (12, 100), and the blank box test reads (340, 300). A quad that is one pixel too tall at the top, or too wide only in its lower rows, would get past these samples. ExpectClearAround reads the whole one-pixel ring around a block, corners included, and passes over positions outside 640 x 448. Each of the five pixels read today lies on the ring of its own block, so no existing check is lost.

I considered scanning the entire frame outside the text instead. That would also catch stray drawing far away, but each test would have to describe every block it prints, and the clipping test prints several. The ring catches the errors that are likely here, which are extents off by one and clipping on the wrong side, and it keeps each expectation next to the glyphs it belongs to.

For the right edge I print "MW" at x = 628, y = 200. M then covers columns 628 to 635 and W starts at 636, so only four of its columns fit. The test compares M whole and columns 0 to 3 of W, which mirrors the left case, where columns 4 to 7 of M are visible. For the bottom edge "Az" goes to y = 440, so screen rows 440 to 447 must show glyph rows 0 to 7. With the present lines neither situation is ever drawn.

The corner case is a single M at (-4, -6). Screen pixel (0, 0) must then show column 4 of glyph row 6, and the visible block is 4 x 8 pixels. It needs the horizontal and the vertical offset together, so an implementation that handles one direction but loses the other fails there. One corner is enough for that purpose, because the remaining edges are covered separately.

For text that is not visible, the header promises null. Above the screen and past the right edge this is tested already, so I add the other two sides. "left" at x = -100 is four characters wide and ends at column -69, and "below" starts at row 500, past the last row 447. I stay well clear of a start exactly at column 640 or row 448, because the clipping tests only need text that is plainly outside, and the exact boundary there would rest on a comparison I have not confirmed.

The font test prints seven lines of 13 characters, which is exactly 91 codes. Line 0 starts at code 32 and line 6 starts at 110 and ends at 122. The lines begin at column 40 and are 20 rows apart, so six blue rows separate them and each line's ring can be checked independently. Thirteen per line is deliberate: it does not match the fourteen cells in a texture row, so a line's characters usually come from two rows of cells, and a mix-up between screen and texture positions cannot cancel itself out.

All the expected pixels come from RtCharsetGlyphRows, as they do now, so the tests hold no second copy of the font. Failure messages should stay precise: ExpectGlyph reports the glyph row with the first-row offset added, and the ring reports the screen column and row. The file's opening comment should also say that every glyph is compared, since that becomes true. The amount of pixel reading stays modest, at 91 blocks of 112 pixels plus the rings in the new font test.

@@ -1,4 +1,4 @@
-// The built-in character set drawn through the console device: exact glyph pixels,
+// The built-in character set drawn through the console device: exact pixels of every glyph,
 // clipping at the screen's edges, blank boxes and the description.
 #include <gtest/gtest.h>
 
@@ -31,14 +31,25 @@
     RtCharsetDestroy(charset_);
     Toolkit::TearDown();
   }
-  // The 8 x 14 block at (x, y) matches glyph `code` from column `from` on.
-  void ExpectGlyph(int x, int y, int code, int from = 0, int columns = 8) {
+  // The columns x height block at (x, y) matches glyph `code` from column `from` and row `fromRow` on.
+  void ExpectGlyph(int x, int y, int code, int from = 0, int columns = 8, int fromRow = 0, int height = 14) {
     const uint8_t* rows = RtCharsetGlyphRows(code);
-    for (int r = 0; r < 14; ++r)
+    for (int r = 0; r < height; ++r)
       for (int k = 0; k < columns; ++k) {
         // Bit k of a row byte is column k; `from` skips the columns that were cut off at the left.
-        const bool on = (rows[r] >> (from + k)) & 1;
-        ASSERT_EQ(Pixel(x + k, y + r), on ? kWhite : kRed) << "code " << code << " row " << r << " column " << from + k;
+        const bool on = (rows[fromRow + r] >> (from + k)) & 1;
+        ASSERT_EQ(Pixel(x + k, y + r), on ? kWhite : kRed)
+            << "code " << code << " row " << fromRow + r << " column " << from + k;
+      }
+  }
+  // The ring of pixels just outside the w x h block at (x, y) is still blue, where it is on the screen.
+  void ExpectClearAround(int x, int y, int w, int h) {
+    for (int r = y - 1; r <= y + h; ++r)
+      for (int c = x - 1; c <= x + w; ++c) {
+        const bool inBlock = r >= y && r < y + h && c >= x && c < x + w;
+        const bool onScreen = r >= 0 && r < 448 && c >= 0 && c < 640;
+        if (inBlock || !onScreen) continue;
+        ASSERT_EQ(Pixel(c, r), 0x800000u) << "screen column " << c << " row " << r;
       }
   }
   RtCharsetObj* charset_ = nullptr;
@@ -67,31 +78,61 @@
   const char* text = "KORVO 2";
   for (int i = 0; i < 7; ++i) ExpectGlyph(100 + 8 * i, 50, text[i]);
   // Seven characters cover columns 100 to 155 and rows 50 to 63, so the neighbours to the left,
-  // right and below stay blue.
-  EXPECT_EQ(Pixel(99, 50), 0x800000u);
-  EXPECT_EQ(Pixel(156, 50), 0x800000u);
-  EXPECT_EQ(Pixel(100, 64), 0x800000u);
+  // right, above and below stay blue.
+  ExpectClearAround(100, 50, 56, 14);
 }
 
 TEST_F(Charset, TextIsClippedAtTheScreenEdges) {
   Draw([&] {
     EXPECT_EQ(RtCharsetTextPrint(charset_, "MW", -4, 100), charset_);
     EXPECT_EQ(RtCharsetTextPrint(charset_, "Az", 200, -6), charset_);
+    EXPECT_EQ(RtCharsetTextPrint(charset_, "MW", 628, 200), charset_);
+    EXPECT_EQ(RtCharsetTextPrint(charset_, "Az", 400, 440), charset_);
+    EXPECT_EQ(RtCharsetTextPrint(charset_, "M", -4, -6), charset_);
     // Here y + 14 is 0, so no quad is kept and the print returns null; x = 700 below does the same
     // past column 639.
     EXPECT_EQ(RtCharsetTextPrint(charset_, "hidden", 10, -14), nullptr) << "wholly above the screen";
     EXPECT_EQ(RtCharsetTextPrint(charset_, "far", 700, 10), nullptr);
+    // Four characters from -100 end at column -69, and row 500 is past row 447.
+    EXPECT_EQ(RtCharsetTextPrint(charset_, "left", -100, 10), nullptr);
+    EXPECT_EQ(RtCharsetTextPrint(charset_, "below", 10, 500), nullptr);
   }, kBlue);
   // The first glyph's right half starts at screen column 0 with texel column 4.
   ExpectGlyph(0, 100, 'M', 4, 4);
   ExpectGlyph(4, 100, 'W');
-  EXPECT_EQ(Pixel(12, 100), 0x800000u);
+  ExpectClearAround(0, 100, 12, 14);
   // Rows above the screen are cut off: screen row 0 shows glyph row 6.
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) {
-      const bool on = (RtCharsetGlyphRows('A')[6 + r] >> k) & 1;
-      ASSERT_EQ(Pixel(200 + k, r), on ? kWhite : kRed) << r << " " << k;
+  ExpectGlyph(200, 0, 'A', 0, 8, 6, 8);
+  ExpectGlyph(208, 0, 'z', 0, 8, 6, 8);
+  ExpectClearAround(200, 0, 16, 8);
+  // At the right the second glyph keeps its columns 0 to 3, the last at screen column 639.
+  ExpectGlyph(628, 200, 'M');
+  ExpectGlyph(636, 200, 'W', 0, 4);
+  ExpectClearAround(628, 200, 12, 14);
+  // At the bottom the glyphs keep their rows 0 to 7, the last at screen row 447.
+  ExpectGlyph(400, 440, 'A', 0, 8, 0, 8);
+  ExpectGlyph(408, 440, 'z', 0, 8, 0, 8);
+  ExpectClearAround(400, 440, 16, 8);
+  // In the top left corner one glyph is cut both ways.
+  ExpectGlyph(0, 0, 'M', 4, 4, 6, 8);
+  ExpectClearAround(0, 0, 4, 8);
+}
+
+TEST_F(Charset, EveryGlyphPrintsItsOwnPixels) {
+  // Codes 32 to 122 as seven lines of 13. A texture row holds 14 cells, so the lines on the screen
+  // do not follow the rows of cells.
+  constexpr int kLines = 7, kPerLine = 13;
+  Draw([&] {
+    for (int l = 0; l < kLines; ++l) {
+      char text[kPerLine + 1] = {};
+      for (int i = 0; i < kPerLine; ++i) text[i] = char(32 + kPerLine * l + i);
+      EXPECT_EQ(RtCharsetTextPrint(charset_, text, 40, 60 + 20 * l), charset_) << "line " << l;
     }
+  }, kBlue);
+  for (int l = 0; l < kLines; ++l) {
+    for (int i = 0; i < kPerLine; ++i) ExpectGlyph(40 + 8 * i, 60 + 20 * l, 32 + kPerLine * l + i);
+    ExpectClearAround(40, 60 + 20 * l, 8 * kPerLine, 14);
+  }
 }
 
 TEST_F(Charset, SpacesAndCodesOutsideTheFontAreBoxesInTheBackgroundColour) {
@@ -101,7 +142,7 @@
   for (int i = 0; i < 5; ++i)
     for (int r = 0; r < 14; ++r)
       for (int k = 0; k < 8; ++k) ASSERT_EQ(Pixel(300 + 8 * i + k, 300 + r), kRed) << i;
-  EXPECT_EQ(Pixel(340, 300), 0x800000u);
+  ExpectClearAround(300, 300, 40, 14);
 }
 
 }  // namespace
